The bare round-trip benchmark reports only steps per second, so the tail latency of an engine run has no baseline beside it. Have the bare round trip also report the 99th percentile of its round-trip times as `p99_us`, in microseconds and by nearest rank, so the two can be compared.

The bare round trip counts its steps and hands the total to `SetRate`, so the only figure it publishes is a rate. A rate is an average and hides the slow steps. The engine's round-trip statistics have a p99 in microseconds, and the engine benchmark probably already publishes it under `p99_us`. Without the same counter here, nobody can tell how much of that tail comes from the bus and how much from the engine and the hand-over between threads.

I time each step from just before the write until the acknowledgement has been read and compared. The command is copied into the report before the clock starts. `TRoundTripStats` describes its times as running from the start of the first write to the delivery of the acknowledgement, so the two spans are close. The compare falls inside mine, but it covers only one command's bytes. Dividing elapsed time by steps would be cheaper, but it would give only a mean. The cost of my way is two clock reads and one `push_back` per step inside the measured loop, which should be small beside a blocking write and read. Selecting the percentile happens after the loop, so it does not count towards the rate.

`TRoundTripStats` defines p99 as the nearest-rank value at rank ceil(q * n), and I follow that with integer arithmetic. Take a plan of 200 steps where 197 take 10 µs and three take 400 µs. The rank is (200 * 99 + 99) / 100 = 198, so `p99_us` is 400. If all 200 steps take 15.85 µs, the total is the same 3170 µs, but `p99_us` is 15.85. At present both cases show the same rate of about 63,000 steps per second and nothing else.

The times are cleared at the start of each iteration, so the counter describes the last plan played and the vector does not grow with the number of iterations. If no step was timed, the counter is left out, because there is no element to select. `std::nth_element` needs `<algorithm>`, which also covers the `std::copy` and `std::equal` calls already in this loop. The main thing to check is that a successful run shows both `steps_per_s` and `p99_us`. The failure path inside the loop still returns before any counter is set.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -219,6 +221,9 @@
     // from byte 1 onward, and the acknowledgement is compared from byte 1 onward as well.
     std::vector<BYTE> report(kQualifyReportLength, 0);
     std::vector<BYTE> ack(kQualifyReportLength, 0);
+    // The round trips of the current plan, from the start of the write to the checked answer.
+    std::vector<Clock::duration> roundTrips;
+    roundTrips.reserve(kSteps);
     std::int64_t steps = 0;
     for (auto _ : state) {
         // A fresh source on each iteration replays the whole plan from its first step. One
@@ -226,8 +231,10 @@
         TPatternSource source(config);
         TChannelBits command{};
         TStepPlace place;
+        roundTrips.clear();
         while (source.Next(command, place)) {
             std::copy(command.begin(), command.end(), report.begin() + 1);
+            const auto start = Clock::now();
             DWORD done = 0;
             if (!WriteFile(handle, report.data(), static_cast<DWORD>(report.size()), &done,
                            nullptr) ||
@@ -238,10 +245,19 @@
                 gRig->Resume();
                 return;
             }
+            roundTrips.push_back(Clock::now() - start);
             ++steps;
         }
     }
     SetRate(state, steps);
+    // The 99th percentile of the last plan, by nearest rank (rank ceil(0.99 * n)) as in
+    // TRoundTripStats. It is selected after the loop, outside the measured time.
+    if (!roundTrips.empty()) {
+        const auto rank = static_cast<std::ptrdiff_t>((roundTrips.size() * 99 + 99) / 100);
+        const auto p99 = roundTrips.begin() + (rank - 1);
+        std::nth_element(roundTrips.begin(), p99, roundTrips.end());
+        state.counters["p99_us"] = std::chrono::duration<double, std::micro>(*p99).count();
+    }
     CloseHandle(handle);
     gRig->Resume();
 }
